The gallery's step numbers cannot be styled from their tables. Their font size sits in the loops, and the numbers of the standard forms also have their font and weight fixed there. Trying a different look therefore means changing code shared by a whole set of steps. Callout and curved text wording also goes into HTML unescaped, so an ampersand or angle bracket is read as markup.

Make each step's table entry decide its number's font, size, weight, slant and colour, and show callout and curved text wording literally. Object names, today's sizes and colours, and the look of existing texts should stay the same.

The text styling here is written out three times. The loop over the standard step forms fills a `TVEKTextFormat` by hand, the loop over the custom styles fills another one, and the curved text loop builds a CSS string with optional `<b>` and `<i>` tags. All three describe the same thing: a font, a size, a weight, a slant and a colour. Because there is no common description, each loop decides for itself which of those values a table row may choose.

The step forms show the cost best. A `TForm` row holds `Fill`, `Edge` and `Text`, and the last of these is only the colour of the number. The font "DejaVu Sans", the size 26 and the bold flag are constants inside the loop. A circle with a larger number or a rectangle with a serif number cannot be expressed as a row, so it would need a special case in the loop.

The custom styles are closer to what I want, since `TStyle` already has font, weight, slant and colour. Their size is still derived by `st.Box ? 26 : 36`. That ties two unrelated choices together: giving a number a box also shrinks it, and nobody reading the table can tell that from the row. The reason for the larger size is sound, because a number without a box has nothing else to show, but it belongs beside the rows as guidance, with the size itself written in each row.

The second weakness is in `Paragraph`, which puts its argument straight into the body, and in the curved text loop, which does the same with `r.Text`. The comment above `Paragraph` even warns that markup characters would be read as markup. These tables hold wording, and the bold and italic flags already cover the formatting that a curved text needs. Treating the wording as HTML therefore gains little and sets a trap for the next person who adds an entry.

I introduce one small struct, `TLook`, with the font, the size in whole pixels, the two flags and the colour. Two functions translate it. `NumberFormat` turns it into the plain text format that a step takes, and a second overload of `Paragraph` turns it into HTML for a curved text. I keep two translations because steps and curved texts are fed through different calls, `SetPlainTextFormat` and `SetHTML`, and I do not want to change which of them each object uses.

One alternative is to style the steps through HTML as well, so that a single translation is enough. I reject it because a step keeps its value and numbering in its plain text, and `SetPlainTextFormat` formats that text without the gallery having to write the digit itself. Another alternative is to add only a size field to each step table. That would solve the size question but leave two nearly identical blocks that fill a format, and those blocks have already drifted apart: one sets `italic` and the other does not.

That drift needs a decision. The standard forms currently leave `italic` at the value from `ClearTextFormat`, which means not set, so `SetPlainTextFormat` takes the slant from the step's current text. With the shared function an upright number states 0 explicitly, as the upright custom numbers already do. A new step's text is probably upright, so the digits should look the same, but this is the one field where the input to the model differs, and comparing the generated steps before and after is worthwhile.

For the standard forms, each row gets a full look with "DejaVu Sans", 26, bold and upright, plus the colour that it has today. The drop row, for example, now gives `FontSize` 26, `bold` 1, `Align` 1 and `Color` 4294967295 for white, and it gives the same four values afterwards. The colour still has to be widened from its unsigned type to `Int64`, because the format uses -1 for a colour that is not set. I keep that comment beside the conversion in its new place.

For the custom styles, the eight rows with a `Box` of 0 get the size 36 and the four rows with a box get 26, which is exactly what the conditional yields now. The red "DejaVu Sans" number without a box gives 36 both ways, and the white number on the red box gives 26 both ways. The difference is that a later row may combine a box with the size 36, or no box with 26, without any change to the loop.

Escaping uses `toHtmlEscaped` from `QString`, and the order matters in the styled paragraph. The wording has to be escaped first and wrapped in `<b>` and `<i>` afterwards; otherwise the tags would be escaped too and would show as text. Take the wording "Salt & <pepper>" in a plain callout. Today the paragraph holds exactly those characters, and `<pepper>` is read as a tag. Afterwards it holds `Salt &amp; &lt;pepper&gt;`, which reads back as the original wording.

Wording without special characters must produce the same HTML as before. A bold, upright "Curved text" in "DejaVu Sans" at 30 with the colour 0xFF1F6FD0 gives a style ending in `font-size:30px;color:#1f6fd0` and the content `<b>Curved text</b>`, both now and afterwards. I also keep the final `arg(style, html)` as one call with two values, so that a percent sign followed by a digit in the wording is not taken for a placeholder. The callouts' placeholder word "Text" passes through escaping unchanged.

The curved text rows already carry all five values as fields, so I leave that table alone and let the loop hand them over as a `TLook`. Rewriting every row to nest the same values would be a lot of churn for no new ability. Any entry that deliberately contains tags would now show them literally. The wordings are probably plain phrases, but the table should be checked for this once.

The numbered names are the other thing all three groups spell out by hand, with the same width of 2 and zero filler. I move that into `NumberedName`, since the loops are being reworked anyway and the names must not shift. `Callout` with 1 gives `Callout01`, and `Step` with 12 gives `Step12`. The counters stay in the loops and still go up before use, so the step count keeps running from the standard forms into the custom ones. The program calls `AddCallouts`, `AddSteps` and `AddCurvedTexts` with the builder alone, and those signatures stay as they are.

A test should pin down that the names of all three groups are the same as before and that a custom number without a box reports the size 36 while one with a box reports 26. It should also check that a standard form's number is bold, upright and 26 pixels in each of its three numberings. For the escaping, the helpers are local to this file, so the practical check is to put an ampersand and an angle bracket into a table entry temporarily and confirm that the object's plain text reads back unchanged.

@@ -12,10 +12,63 @@
 // forms, and texts laid along curves. Each group starts a row, walks a local table and numbers its
 // objects with a counter padded to two digits, so that name order matches table order. The
 // callouts and curved texts get their wording as small HTML bodies, while the steps get a value
-// and a plain text format. Text goes into the HTML unescaped, so a table entry with markup
-// characters would be read as markup.
+// and a plain text format. The wording is escaped on its way into the HTML, so a table entry shows
+// as it is written, markup characters included.
+
+// How the letters of a text look. A step takes it as a plain text format, a curved text as HTML.
+struct TLook {
+  const char* Font;
+  // Whole pixels.
+  int Size;
+  bool Bold, Italic;
+  TAlphaColor Color;
+};
+
+// The name of object N of a group. The width of 2 with a zero as filler gives Callout01.
+QString NumberedName(const QString& Group, int N) {
+  return QStringLiteral("%1%2").arg(Group).arg(N, 2, 10, QLatin1Char('0'));
+}
+
+// The centred format of a step's number in the look.
+TVEKTextFormat NumberFormat(const TLook& Look) {
+  TVEKTextFormat format;
+  // Clears the format before a few fields are filled in, so that the others do not depend on
+  // what a fresh local variable holds.
+  ClearTextFormat(format);
+  format.FontName = QString::fromLatin1(Look.Font);
+  format.FontSize = Look.Size;
+  format.bold = Look.Bold ? 1 : 0;
+  format.italic = Look.Italic ? 1 : 0;
+  format.Align = 1;
+  // The colour is an unsigned value, so widening it keeps it positive: 0xFFFFFFFF becomes
+  // 4294967295, not -1.
+  format.Color = Int64(Look.Color);
+  return format;
+}
+
+// One centred paragraph that leaves the look to the object.
 QString Paragraph(const QString& Text) {
-  return QStringLiteral("<body><p style=\"text-align:center\">%1</p></body>").arg(Text);
+  return QStringLiteral("<body><p style=\"text-align:center\">%1</p></body>").arg(Text.toHtmlEscaped());
+}
+
+// One centred paragraph in the look.
+QString Paragraph(const QString& Text, const TLook& Look) {
+  // The font name stands in single quotes because the whole style goes into an attribute in
+  // double quotes. The mask drops the alpha byte, and the six padded hex digits keep leading
+  // zeros: 0xFF1F6FD0 becomes 1f6fd0.
+  const QString style = QStringLiteral("text-align:center;font-family:'%1';font-size:%2px;color:#%3")
+                            .arg(QString::fromLatin1(Look.Font))
+                            .arg(Look.Size)
+                            .arg(Look.Color & 0xFFFFFF, 6, 16, QLatin1Char('0'));
+  // Escaped before the tags go around it, so that the tags themselves stay markup.
+  QString html = Text.toHtmlEscaped();
+  if (Look.Bold) html = QStringLiteral("<b>") + html + QStringLiteral("</b>");
+  // Wraps the result of the line before, so a text that is both comes out with the bold tags
+  // inside the italic ones.
+  if (Look.Italic) html = QStringLiteral("<i>") + html + QStringLiteral("</i>");
+  // Both values go in with one call to arg, so a percent sign followed by a digit in the style
+  // or the text is not taken for another placeholder.
+  return QStringLiteral("<body><p style=\"%1\">%2</p></body>").arg(style, html);
 }
 
 }  // namespace
@@ -41,9 +94,8 @@
   };
   int n = 0;
   for (const TRow& r : rows) {
-    // The width of 2 with a zero as filler gives Callout01; the counter goes up before use, so
-    // names start at 1.
-    auto* c = B.Add<TVEKCalloutShape>(QStringLiteral("Callout%1").arg(++n, 2, 10, QLatin1Char('0')), 180, 100);
+    // The counter goes up before use, so names start at 1.
+    auto* c = B.Add<TVEKCalloutShape>(NumberedName(QStringLiteral("Callout"), ++n), 180, 100);
     c->SetShape(r.Body);
     c->SetHTML(Paragraph(QStringLiteral("Text")));
     FollowScheme(*c);
@@ -64,21 +116,22 @@
   struct TForm {
     T Type;
     // An Edge of 0 means no outline, so 0 cannot be used as an outline colour.
-    TAlphaColor Fill, Edge, Text;
+    TAlphaColor Fill, Edge;
+    TLook Number;
   };
   // Each form in the arabic, upper-case and lower-case numbering, in the order of the step pictures.
   const TForm forms[] = {
-      {T::StepDrop, 0xFFE0302A, 0, 0xFFFFFFFF},
-      {T::StepDropEye, 0xFF1F6FD0, 0, 0xFF000000},
-      {T::StepCircle, 0xFF2E9E44, 0xFF1B6B2B, 0xFFFFFFFF},
-      {T::StepRect, 0xFFF08A00, 0xFFA85E00, 0xFFFFFFFF},
+      {T::StepDrop, 0xFFE0302A, 0, {"DejaVu Sans", 26, true, false, 0xFFFFFFFF}},
+      {T::StepDropEye, 0xFF1F6FD0, 0, {"DejaVu Sans", 26, true, false, 0xFF000000}},
+      {T::StepCircle, 0xFF2E9E44, 0xFF1B6B2B, {"DejaVu Sans", 26, true, false, 0xFFFFFFFF}},
+      {T::StepRect, 0xFFF08A00, 0xFFA85E00, {"DejaVu Sans", 26, true, false, 0xFFFFFFFF}},
   };
   int n = 0;
   // Shared by both loops, so the count runs on: four forms in three numberings take Step01 to
   // Step12, and the custom styles start at Step13. Every step has the value 1, so the three steps
   // of a form differ only in their numbering.
   const auto add = [&](T type) {
-    auto* s = B.Add<TVEKStepCallout>(QStringLiteral("Step%1").arg(++n, 2, 10, QLatin1Char('0')), size, size);
+    auto* s = B.Add<TVEKStepCallout>(NumberedName(QStringLiteral("Step"), ++n), size, size);
     s->SetStepType(type);
     s->SetValue(1);
     return s;
@@ -87,18 +140,7 @@
     for (N numbering : {N::StepArabic, N::StepUpperAlpha, N::StepLowerAlpha}) {
       TVEKStepCallout* s = add(f.Type);
       s->SetNumberingType(numbering);
-      TVEKTextFormat format;
-      // Clears the format before a few fields are filled in, so that the others do not depend on
-      // what a fresh local variable holds.
-      ClearTextFormat(format);
-      format.FontName = QStringLiteral("DejaVu Sans");
-      format.FontSize = 26;
-      format.bold = 1;
-      format.Align = 1;
-      // The colour is an unsigned value, so widening it keeps it positive: 0xFFFFFFFF becomes
-      // 4294967295, not -1.
-      format.Color = Int64(f.Text);
-      s->SetPlainTextFormat(format);
+      s->SetPlainTextFormat(NumberFormat(f.Number));
       OwnFill(*s, f.Fill);
       if (f.Edge)
         OwnStroke(*s, f.Edge, 2);
@@ -110,31 +152,27 @@
 
   // The custom form has no outline: the number itself is the mark.
   struct TStyle {
-    const char* Font;
-    bool Bold, Italic;
-    TAlphaColor Color;
+    TLook Number;
     TAlphaColor Box;  // 0: no fill
   };
+  // A number without a box has nothing else to show, so it is set larger, 36 instead of 26.
   const TStyle styles[] = {
-      {"DejaVu Sans", true, false, 0xFFE0302A, 0},      {"DejaVu Sans", true, false, 0xFF1F6FD0, 0},
-      {"DejaVu Sans", true, false, 0xFF2E9E44, 0},      {"DejaVu Sans", true, false, 0xFFF08A00, 0},
-      {"Liberation Serif", true, true, 0xFFE0302A, 0},      {"Liberation Serif", true, true, 0xFF1F6FD0, 0},
-      {"Liberation Serif", true, true, 0xFF2E9E44, 0},      {"Liberation Serif", true, true, 0xFF8E44C8, 0},
-      {"DejaVu Sans", true, false, 0xFFFFFFFF, 0xFFE0302A}, {"DejaVu Sans", true, false, 0xFFFFFFFF, 0xFF1F6FD0},
-      {"DejaVu Sans", true, false, 0xFF000000, 0xFFFFD60A}, {"DejaVu Sans", true, false, 0xFFFFFFFF, 0xFF303030},
+      {{"DejaVu Sans", 36, true, false, 0xFFE0302A}, 0},
+      {{"DejaVu Sans", 36, true, false, 0xFF1F6FD0}, 0},
+      {{"DejaVu Sans", 36, true, false, 0xFF2E9E44}, 0},
+      {{"DejaVu Sans", 36, true, false, 0xFFF08A00}, 0},
+      {{"Liberation Serif", 36, true, true, 0xFFE0302A}, 0},
+      {{"Liberation Serif", 36, true, true, 0xFF1F6FD0}, 0},
+      {{"Liberation Serif", 36, true, true, 0xFF2E9E44}, 0},
+      {{"Liberation Serif", 36, true, true, 0xFF8E44C8}, 0},
+      {{"DejaVu Sans", 26, true, false, 0xFFFFFFFF}, 0xFFE0302A},
+      {{"DejaVu Sans", 26, true, false, 0xFFFFFFFF}, 0xFF1F6FD0},
+      {{"DejaVu Sans", 26, true, false, 0xFF000000}, 0xFFFFD60A},
+      {{"DejaVu Sans", 26, true, false, 0xFFFFFFFF}, 0xFF303030},
   };
   for (const TStyle& st : styles) {
     TVEKStepCallout* s = add(T::StepCustom);
-    TVEKTextFormat format;
-    ClearTextFormat(format);
-    format.FontName = QString::fromLatin1(st.Font);
-    // A number without a box has nothing else to show, so it is set larger, 36 instead of 26.
-    format.FontSize = st.Box ? 26 : 36;
-    format.bold = st.Bold ? 1 : 0;
-    format.italic = st.Italic ? 1 : 0;
-    format.Align = 1;
-    format.Color = Int64(st.Color);
-    s->SetPlainTextFormat(format);
+    s->SetPlainTextFormat(NumberFormat(st.Number));
     // Taken off for every custom step, boxed or not. Without a box the fill goes as well, and only
     // the digits remain.
     s->Stroke()->SetKind(TBrushKind::None);
@@ -196,23 +234,10 @@
   };
   int n = 0;
   for (const TRow& r : rows) {
-    auto* t = B.Add<TVEKCurvedText>(QStringLiteral("cText%1").arg(++n, 2, 10, QLatin1Char('0')), r.W, r.H);
+    auto* t = B.Add<TVEKCurvedText>(NumberedName(QStringLiteral("cText"), ++n), r.W, r.H);
     t->SetShape(FreePath(r.Curve));
-    // The font name stands in single quotes because the whole style goes into an attribute in
-    // double quotes. The mask drops the alpha byte, and the six padded hex digits keep leading
-    // zeros: 0xFF1F6FD0 becomes 1f6fd0.
-    QString style = QStringLiteral("text-align:center;font-family:'%1';font-size:%2px;color:#%3")
-                        .arg(QString::fromLatin1(r.Font))
-                        .arg(r.Size)
-                        .arg(r.Color & 0xFFFFFF, 6, 16, QLatin1Char('0'));
-    QString text = QString::fromLatin1(r.Text);
-    if (r.Bold) text = QStringLiteral("<b>") + text + QStringLiteral("</b>");
-    // Wraps the result of the line before, so a text that is both comes out with the bold tags
-    // inside the italic ones.
-    if (r.Italic) text = QStringLiteral("<i>") + text + QStringLiteral("</i>");
-    // Both values go in with one call to arg, so a percent sign followed by a digit in the style
-    // or the text is not taken for another placeholder.
-    t->SetHTML(QStringLiteral("<body><p style=\"%1\">%2</p></body>").arg(style, text));
+    const TLook look = {r.Font, r.Size, r.Bold, r.Italic, r.Color};
+    t->SetHTML(Paragraph(QString::fromLatin1(r.Text), look));
   }
 }
 
